The data exchange tests do not check how an editable combo box turns a member's text into one of its items. The expected rule is that the first item beginning with the text is selected, regardless of case, and any other text stays as given. Please cover this, including a beginning shared by two items, and check both what the box shows and what OK saves.

DDX_CBString has a more elaborate rule for showing than a plain text copy. The exchange header says that the first item beginning with the member's value is selected without regard to case, and that otherwise an editable box shows the value as typed. Nothing in the tests pins the selecting half of that rule. If it regressed to a case-sensitive or exact match, a stored short form would appear unchanged in the box, and no expectation would notice.

The items that fillDays adds also limit what a test can prove. Monday, Tuesday and Wednesday all start with different letters, so no non-empty text can begin two of them. With those three items, "T" gives Tuesday whether the search takes the first match or the last. Once Thursday follows at the end of the list, a search that takes the last match gives Thursday, while the documented one still gives Tuesday. Appending it leaves Monday at index 0 and Wednesday at index 2, so the positions named in the comment above fillDays remain true. I prefer this to a separate list for one test, because both combo boxes are already filled from this single place.

The new test runs one dialog per text and changes only dayText. The callback copies the text of kDayText while the dialog is open and then clicks OK. Recording it there matters because the controls are gone once DoModal returns. Checking the member afterwards covers the way back as well: "tu" is shown as "Tuesday", and since saving reads the text of the box, the member holds "Tuesday" and no longer "tu". "WEDNESDAY" comes back as "Wednesday", which pins the comparison without regard to case on a whole name.

Two texts guard the other side of the rule. "day" occurs in each item but begins none of them, so a search for the text anywhere in an item would wrongly pick Monday. "Mondays" is longer than the item it resembles, so a comparison that stops at the end of the item would wrongly accept it. Both have to be shown and saved exactly as given. I leave out an empty text, because the documented rule does not make clear whether it should select the first item or leave the box empty, and a test should not settle that by accident.

A table fits here because the steps are the same for each text and only the expected result differs. Each entry needs one expected string, since the shown text and the saved text must agree. SCOPED_TRACE names the text when an expectation fails. The other members keep their starting values, which should pass their own checks, so each dialog should end with IDOK and no message box should appear. The test expects both.

@@ -66,10 +66,10 @@
 }
 
 // Neither box has CBS_SORT, so the items keep this order: index 0 is Monday and index 2 is
-// Wednesday.
+// Wednesday. Tuesday and Thursday begin alike, so a search by beginning has to choose between them.
 void fillDays(HWND dialog) {
   for (int id : {kDayList, kDayText})
-    for (const char *day : {"Monday", "Tuesday", "Wednesday"})
+    for (const char *day : {"Monday", "Tuesday", "Wednesday", "Thursday"})
       SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(day));
 }
 
@@ -199,6 +199,36 @@
   // dayIndex 2 picks the third item.
   EXPECT_EQ(seen.dayList, "Wednesday");
   EXPECT_EQ(seen.dayText, "Zeta");
+  EXPECT_TRUE(driver().messageBoxes().empty());
+}
+
+// Showing selects the first item that begins with the member's text, without regard to case. OK
+// then reads the text of the box, so the member comes back as the whole item.
+TEST_F(DataExchangeTest, AnEditableBoxSelectsTheFirstItemThatBeginsWithTheText) {
+  struct Case {
+    const char *text;
+    const char *shown; // and saved by OK
+  } cases[] = {
+      {"tu", "Tuesday"},
+      {"T", "Tuesday"}, // Thursday begins so too, but comes later
+      {"th", "Thursday"},
+      {"WEDNESDAY", "Wednesday"},
+      {"day", "day"},         // inside every item, at the beginning of none
+      {"Mondays", "Mondays"}, // longer than the item it resembles
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldsDialog dialog;
+    dialog.values.dayText = c.text;
+    std::string shown;
+    driver().whenDialogShows([&](HWND hwnd) {
+      shown = driver().text(GetDlgItem(hwnd, kDayText));
+      driver().click(GetDlgItem(hwnd, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(template_, nullptr), IDOK);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(dialog.values.dayText, c.shown);
+  }
   EXPECT_TRUE(driver().messageBoxes().empty());
 }
 
